The format fuzzer compares output with a known answer only when the whole format is plain text, a lone "%%" or a single plain directive. Log lines mix text with several directives, so an argument consumed out of turn, for instance after a "*" width, can go unnoticed there. Formats built from text, "%%" and plain directives, including "*" widths and precisions, should be checked for giving what their parts give alone, in order, and for being refused when a part is refused. Argument letter 'a' should select an ASCII string containing a percent sign.

The target has two kinds of checks: those that know the exact output and those that only compare verdicts. The exact ones are narrow. In LLVMFuzzerTestOneInput the "%%" check fires only when the format equals "%%", and checkAgainstC starts by asking plainDirective whether the format is a single directive. Anything else returns at once, without a look at the text that was produced.

The cause is in plainDirective. It requires format[0] to be '%', and after flags, width and precision it requires i + 1 == format.size(). It therefore describes a whole format and not a directive inside one. Its size limit of 24 also applies to the whole format, and a "*" stops it, because the "*" lands where the conversion letter should be.

Take the format "%d of %d" with the arguments 42 and -7. Under the present lines plainDirective sees '%', then 'd' at index 1, and 2 is not the format's size of 8, so ok stays false and checkAgainstC returns. If the formatter printed "-7 of 42", this comparison would not object. checkVerdict compares whether formatting succeeds and whether appendFormat agrees with formatWithArgs, so it would probably accept the swapped text too.

The remedy that needs no second formatter is composition. A format made of text, "%%" and directives must give the text as written, one '%' for each "%%", and for each directive what it gives alone on its own arguments. I therefore let plainDirective read the directive a format starts with and report its length, and a new function, checkPieces, walks the format and builds the expected string.

An obvious alternative is to hand the whole format to snprintf. That does not work well here, because the argument list is only known at run time and building a variadic call from it is awkward. It would also rule out "%@", which the C library does not know and which matters most for log lines. With pieces, "%@" needs no C counterpart, since its own result alone serves as the reference.

Using the formatter as its own reference has a blind spot: a directive that is wrong both alone and in context would pass. To narrow it, checkPieces passes each piece to checkAgainstC and checkVerdict before adding its output. A plain "%d" inside a long line is then held against the C library like a lone one, and a failure there names the short piece and not the whole line.

The "*" needs care, because it is where argument counting most easily goes wrong. plainDirective now accepts a "*" for the width and for the precision and counts one more argument for each. For the format "<%*d> %d" with 42, -7 and -7, the first piece is "%*d" and takes two arguments, and the second takes the third. Under the present lines this format is not even considered, since it starts with '<'.

Accepting "*" has a consequence for checkAgainstC. With the format "%*d" and a single argument, plainDirective now succeeds, and a size check on args alone would let the format reach snprintf with one value where C reads two. So checkAgainstC also requires directive.arguments to be 1, and it requires the directive to span the whole format, a condition that used to be inside plainDirective. Starred directives are thus compared in composition only.

The set of conversions is now explicit: the numeric ones, 's', 'c', 'p' and '@'. Each of them takes one argument, which the walk relies on. Length modifiers and positions end up as a letter or '$' outside that set, so plainDirective refuses them and checkPieces gives up. I prefer that to guessing how many arguments an unfamiliar directive consumes, because a wrong guess would abort on a correct formatter.

Then there is the number of arguments. An input may bring more of them than its directives use, and I do not want the new check to rest on how a surplus is treated. checkPieces therefore formats the whole once more with exactly the first used arguments. For "50%% done" that means no arguments and an expected "50% done", whichever letters the input chose. When there are too few arguments left for a directive, it returns and leaves the case to the verdict check.

Refusal composes as well. If a directive is refused alone, for a class that does not fit or a value out of range, the longer format meets the same directive with the same arguments and has to be refused too. checkPieces remembers that piece and fails if the whole is accepted. In the other direction, if the pieces are accepted alone, the whole must be accepted and equal to their sum.

Strings deserve one more argument letter. Near the place where 'e' gives the empty string, the neighbouring strings hold an emoji or broken UTF-8, and the comparison with the C library probably has to skip those because it counts bytes. A new letter 'a' gives "ASCII at 100%d", so "%s" with widths and precisions can be compared on real text. The "%d" in it also shows whether the formatter ever reads an argument as a format. A saved input that uses 'a' as an argument letter will now pick this string and not what the letter stood for before.

On cost, written widths and precisions stay at three digits at most, and a directive stays within 24 characters, as before. Starred widths can be larger, but they go only to the formatter itself, and each takes an argument, so their number is bounded by the argument list. I also include <optional> directly, since checkPieces names std::optional and the file should not depend on another header for it.

The existing calls to checkAgainstC and checkVerdict on the full input stay, and checkPieces runs after them. Useful seeds for the corpus are "%d of %d" with two integers, a starred width followed by another directive, a "%%" between two directives, and "%@" next to "%s" with the letter 'a'. Each should pass on a correct formatter, and a formatter that skips or repeats an argument after a "*" should abort on the second one.

@@ -6,7 +6,9 @@
 // format and a mixed default set of arguments is used. Besides the
 // sanitizers, the target checks what can be known without a second
 // formatter: text without '%' comes back unchanged, "%%" gives one '%', a
-// single plain directive on a plain argument agrees with the C library, and
+// single plain directive on a plain argument agrees with the C library, a
+// format made of text, "%%" and plain directives gives what its pieces give
+// alone, one after the other, and
 // the verdict of cw::checkFormat (what the logging framework's compile-time
 // format check decides from the argument classes alone) agrees with what
 // formatting them does.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,8 @@
       return cw::FormatArg("\xF0\x9F\x98\x80 emoji and a % sign");
     case 'e':
       return cw::FormatArg("");
+    case 'a':
+      return cw::FormatArg("ASCII at 100%d");  // no directive: it is an argument
     case 'x':
       return cw::FormatArg("\xFF\xFE broken UTF-8 \xC3");
     case 'o':
@@ -103,30 +108,43 @@
   return c >= '0' && c <= '9';
 }
 
-// A directive of the portable core: "%[-+ #0]*[digits][.digits]<conversion>",
-// and nothing else in the format. Widths stay small so that the C library's
-// answer is cheap.
+// A directive of the portable core: "%[-+ #0]*[width][.precision]<conversion>",
+// where width and precision are digits or a "*". Written widths stay small so
+// that the C library's answer is cheap.
 struct PlainDirective {
   bool ok = false;
   char conversion = 0;
+  std::size_t length = 0;     // from the '%' up to and including the conversion
+  std::size_t arguments = 1;  // one for the conversion and one for each "*"
 };
 
+// Reads the directive that the format starts with; more may follow it.
 PlainDirective plainDirective(std::string_view format) {
   PlainDirective result;
-  if (format.size() < 2 || format.size() > 24 || format[0] != '%') return result;
+  if (format.size() < 2 || format[0] != '%') return result;
   std::size_t i = 1;
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-  std::size_t digits = 0;
-  while (i < format.size() && isDigit(format[i])) ++i, ++digits;
-  if (digits > 3) return result;
+  // Steps over a "*" or over digits; false if there are too many digits.
+  const auto skipNumber = [&] {
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      ++result.arguments;
+      return true;
+    }
+    const std::size_t start = i;
+    while (i < format.size() && isDigit(format[i])) ++i;
+    return i - start <= 3;
+  };
+  if (!skipNumber()) return result;
   if (i < format.size() && format[i] == '.') {
     ++i;
-    digits = 0;
-    while (i < format.size() && isDigit(format[i])) ++i, ++digits;
-    if (digits > 3) return result;
-  }
-  if (i + 1 != format.size()) return result;
+    if (!skipNumber()) return result;
+  }
+  if (i >= format.size() || i >= 24) return result;
+  // Only conversions that take exactly one argument.
+  if (std::string_view("diuxXoeEfFgGaAscp@").find(format[i]) == std::string_view::npos) return result;
   result.conversion = format[i];
+  result.length = i + 1;
   result.ok = true;
   return result;
 }
@@ -145,7 +163,8 @@
 void checkAgainstC(std::string_view format, const std::vector<cw::FormatArg>& args,
                    const std::optional<std::string>& got) {
   const PlainDirective directive = plainDirective(format);
-  if (!directive.ok || args.size() != 1) return;
+  if (!directive.ok || directive.length != format.size()) return;
+  if (directive.arguments != 1 || args.size() != 1) return;
   const cw::FormatArg& arg = args[0];
   const std::string fmt(format);
   std::string expected;
@@ -215,6 +234,54 @@
   // the format further on: that status says nothing about the verdict.
 }
 
+// A format made of text, "%%" and plain directives is the sum of its pieces:
+// each directive gives in its place what it gives alone on its own arguments.
+// Alone it also goes through the checks above, so that a fault of a single
+// directive is reported with the shortest format that shows it.
+void checkPieces(std::string_view format, const std::vector<cw::FormatArg>& args) {
+  std::string expected;
+  bool refused = false;
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::string_view rest = format.substr(i);
+    if (rest[0] != '%') {
+      const std::string_view text = rest.substr(0, rest.find('%'));
+      expected += text;
+      i += text.size();
+      continue;
+    }
+    if (rest.size() > 1 && rest[1] == '%') {
+      expected += '%';
+      i += 2;
+      continue;
+    }
+    const PlainDirective directive = plainDirective(rest);
+    if (!directive.ok || args.size() - used < directive.arguments) return;
+    const std::string_view piece = rest.substr(0, directive.length);
+    const cw::FormatArg* first = args.data() + used;
+    const std::vector<cw::FormatArg> own(first, first + directive.arguments);
+    const std::optional<std::string> alone = cw::formatWithArgs(piece, cw::FormatArgs(own.data(), own.size()));
+    checkAgainstC(piece, own, alone);
+    checkVerdict(piece, own, alone);
+    if (alone)
+      expected += *alone;
+    else
+      refused = true;
+    used += directive.arguments;
+    i += directive.length;
+  }
+
+  // Exactly the arguments the directives take, whatever else the input brought.
+  const std::optional<std::string> whole = cw::formatWithArgs(format, cw::FormatArgs(args.data(), used));
+  if (refused) {
+    if (whole) fail("a directive refused alone was accepted in a longer format", format, *whole, "(absent)");
+    return;
+  }
+  if (!whole) fail("directives accepted alone were refused together", format, "(absent)", expected);
+  if (*whole != expected) fail("a format differs from the sum of its pieces", format, *whole, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,6 +304,7 @@
   if (format == "%%" && (!out || *out != "%")) fail("%% is not one percent sign", format, out ? *out : "(absent)", "%");
   checkAgainstC(format, args, out);
   checkVerdict(format, args, out);
+  checkPieces(format, args);
 
   // Formatting the result again through "%@" hands it back unchanged.
   if (out) {
